The metal plate always fires every ball its trap holds: the first 500 ms after the solenoid, the others 30 ms apart. A table definition can set only the plate's rest delay, so any other rhythm needs a code change. Let the three definition values after the rest delay set the wait before the first ball, the gap between balls (each 1 ms to 60 s) and the most balls one pulse fires (1 to 6). Zero or out-of-range values keep today's behaviour. A rest delay left from an earlier pulse must also no longer lower the plate between two balls.

The firing rhythm of the metal plate is fixed in two constants, kFirstFireMs at 500 and kNextFireMs at 30. PlateSolenoid loads the first into fireMs when the trap holds a ball, and PlateUpdate loads the second after each ball while ballsLeft is still above zero. The number of balls is fixed in the same sense, because ballsLeft is whatever IsHoldingBall answers, so one pulse always sets out to empty the trap.

The only thing a table definition controls is the rest delay, which PlateCreate takes from params[0]. Whoever tunes a table can therefore decide how long the plate stays up after the last ball, but not how quickly the balls follow each other or how many leave. All of these are properties of the same toy, so it makes sense that they come from the same place.

I take the three values that follow the rest delay: index 1 for the wait before the first ball, index 2 for the gap between balls and index 3 for the most balls one pulse fires. The params array of CPBUnique has 24 floats that start at zero, so a definition that says nothing about these values leaves zeros there. Zero therefore has to mean the present behaviour for all three. What I still have to check is that no shipped definition of this toy already carries a stray number at index 1, 2 or 3, because such a number would now take effect.

The rest delay already has a careful conversion: a range test that a NaN fails, then a cast to int32_t that cannot overflow. I need the same conversion three more times, and copying it would invite a slip in one of the copies. So I move it into PlateVarOr, which takes the index, the accepted range and a fallback, and I let the rest delay go through it too. With the range 0 to kLongestRestMs and a fallback of 0, the rest delay gets the same result as before for every input, including a negative number or a NaN.

The lower bound for the two firing delays is 1, not 0. PlateUpdate reads a fireMs of zero as a stopped timer, since it only counts while fireMs is above zero. If a gap of 0 were accepted, the volley would stop after its first ball while ballsLeft still said that more were due. Starting the range at 1 rules that out and also makes an unset value fall back to 500 or 30. A fraction such as 0.5 lies below the range and falls back as well, while 45.9 is cut to 45.

The upper bound of 60 seconds for both delays is a sanity limit. It is shorter than the 600 seconds allowed for the rest, because a solenoid that appears to do nothing for minutes is more likely a mistake in the definition than an intention. For the ball limit I accept 1 to 6, since six is as many as a trap's queue can hold and a larger limit would have no meaning. Here the fallback is 0, and PlateSolenoid treats that as no limit, so an unset value never cuts the count that the trap reports.

I considered resolving the values once in PlateCreate and keeping them in the state, as restDelayMs is kept. That would need new fields in TessmoorPlateState, which is declared in the header and shared with other code, and this feature does not justify touching it. The toy is at hand in both callbacks and keeps its params, so PulseOf reads them when a pulse starts and again when the next ball is scheduled. That costs a few float comparisons per event and not per frame, because the call in PlateUpdate sits in the branch that runs only when a ball is due.

Making the gap adjustable exposes a weakness in the interplay of the two timers. The rest timer is counted before the firing and knows nothing about a volley in progress. Suppose a rest delay from one pulse is still running when a second pulse fires its first ball. The rest can then expire before the second ball and lower the plate, which the second ball raises again. With a gap of 30 ms that is a flicker at worst, but with a gap of several hundred milliseconds the plate would visibly drop in mid-volley.

The remedy is to clear restMs whenever a ball is fired. The last ball of the volley then sets it from restDelayMs, as it does now, so the time from the last ball to the resting model does not change. A rest that runs out before the new pulse's first ball still lowers the plate, and that is right, since nothing has been fired for the new pulse yet.

Take a definition with a rest delay of 2000 and zeros after it, three balls in the trap and frames of 10 ms. Today the balls leave at 500, 530 and 560 ms after the solenoid, and the plate rests at 2560 ms. With the new lines the fallbacks give 500, 30 and no limit, so the times are identical. If the definition instead says 2000, 200, 150, 2, the present code ignores the last three numbers and gives the same times as before. The new code fires at 200 and 350 ms, leaves the third ball for another pulse and rests the plate at 2350 ms.

For the overlap, take a rest delay of 1000, no other values and the same frames. A pulse at 0 with one ball fires at 500, so its rest would end at 1500. A second pulse at 980 with two balls fires at 1480 and 1510. Today the old rest lowers the plate at 1500 and the second ball raises it at 1510. With the new lines the ball at 1480 cancels that rest, the plate stays up through 1510, and it comes down at 2510 in both versions.

A pulse that arrives during a volley keeps its present meaning: it counts the trap again and restarts the first delay. The limit applies to that new count, so a second pulse never adds its allowance to what was left of the first. If the trap reports nothing at that moment, fireMs is left running, ballsLeft drops below zero at the next firing, and the branch that sets the rest is taken. Clearing restMs therefore cannot leave the plate without its rest delay.

One limit remains as it is. PlateUpdate fires at most one ball per update and starts the gap afresh, so a gap shorter than a frame amounts to one ball per frame. I keep that and only reword the comment, which names 30 ms. The trap probably also has an eject hold-off of its own, so a very short gap in a definition should be checked against the trap it is linked to.

A test should pin the default timing with zeros in the three values, so that existing definitions are protected, and then a custom set such as 200, 150 and 2 with three balls held. It should also cover the fallbacks with a negative number, a NaN, a delay of 60001 and a ball limit of 7. The overlap case deserves its own check: after the second pulse's first ball, the raised model stays visible until the rest delay that follows the last ball has run out.

@@ -1,7 +1,9 @@
 /*
  * Gives two table toys their behaviour through callbacks that share a state stored with each toy.
  * The metal plate works on timers: its solenoid counts the balls in a linked trap, and the updates
- * then fire them one by one while swapping a resting and a raised model. The clock has no update
+ * then fire them one by one while swapping a resting and a raised model. The toy's definition may
+ * set how long the plate stays raised, how fast the balls follow the solenoid and each other, and
+ * how many of them one pulse fires. The clock has no update
  * at all; it moves only when TessmoorClock_Drive is called with the levels of its two lines. Both
  * return to their starting pose through their reset callbacks.
  */
@@ -21,8 +23,19 @@
 namespace tessmoor_toys {
 
 constexpr RSID kPlateSound = 0x0FF80005;
-constexpr int32_t kFirstFireMs = 500, kNextFireMs = 30;
+constexpr int32_t kFirstFireMs = 500, kNextFireMs = 30; // where the definition sets no delay
 constexpr float kLongestRestMs = 600000.0f;
+constexpr float kLongestFireMs = 60000.0f; // for both firing delays
+constexpr float kMostPulseBalls = 6.0f;    // as many as a trap's queue can hold
+
+// The places of the plate's values in the toy's parameters.
+enum : int {
+    kPlateVarRest = 0,      // ms from the last ball to the resting model
+    kPlateVarFirstFire = 1, // ms from the solenoid to the first ball
+    kPlateVarNextFire = 2,  // ms from one ball to the next
+    kPlateVarBalls = 3,     // the most balls one pulse fires
+};
+
 constexpr int kClockSteps = 200;
 constexpr int kClockSwitch = 59;
 constexpr float kHandOffset = 8.0f; // degrees between the hand and the model's zero
@@ -32,6 +45,31 @@
 }
 
 // ---- Metal plate ----
+
+// What one solenoid pulse does, as the toy's definition sets it.
+struct PlatePulse {
+    int32_t firstMs;   // from the solenoid to the first ball
+    int32_t nextMs;    // from one ball to the next
+    int32_t mostBalls; // 0 for no limit: all the balls held
+};
+
+// The whole part of the toy's value at `index` when the value lies in least .. most, else the
+// fallback. The range test also turns away a NaN, which fails both comparisons, so the conversion
+// to an integer is always in range.
+int32_t PlateVarOr(const CPBUnique* toy, int index, float least, float most, int32_t fallback) {
+    const float value = toy->params[index];
+    return value >= least && value <= most ? int32_t(value) : fallback;
+}
+
+// The delays start at 1 ms, because a fireMs of 0 is a stopped timer. A value left at 0 therefore
+// takes the plate's usual timing, and a ball limit left at 0 is no limit.
+PlatePulse PulseOf(const CPBUnique* toy) {
+    return {
+        .firstMs = PlateVarOr(toy, kPlateVarFirstFire, 1.0f, kLongestFireMs, kFirstFireMs),
+        .nextMs = PlateVarOr(toy, kPlateVarNextFire, 1.0f, kLongestFireMs, kNextFireMs),
+        .mostBalls = PlateVarOr(toy, kPlateVarBalls, 1.0f, kMostPulseBalls, 0),
+    };
+}
 
 void ShowPlate(TessmoorPlateState* s, bool raised) {
     PBActor_Show(s->resting, raised ? 0 : 1);
@@ -47,11 +85,9 @@
     // Links 0 and 1 are the resting and raised models and link 2 is the trap. A link of another
     // kind leaves the trap null, and the plate then fires nothing.
     s->trap = dynamic_cast<CPBTrap*>(toy->LinkedObject(2));
-    // A rest delay from the definition, whole ms in 0 .. 600 s (any other value is no delay).
-    const float delay = toy->params[0];
-    // The range test also turns away a NaN, which fails both comparisons, so the conversion to an
-    // integer is always in range.
-    s->restDelayMs = delay >= 0.0f && delay <= kLongestRestMs ? int32_t(delay) : 0;
+    // A rest delay from the definition, whole ms in 0 .. 600 s (any other value is no delay). The
+    // values of a pulse are not kept in the state: PulseOf reads them from the toy when needed.
+    s->restDelayMs = PlateVarOr(toy, kPlateVarRest, 0.0f, kLongestRestMs, 0);
     ShowPlate(s, false);
     return 1;
 }
@@ -60,10 +96,14 @@
     auto* s = PBUnique_State<TessmoorPlateState>(toy);
     if (!s || state != 1) return 1;
     TableSound_PlayResource(kPlateSound, uint32_t(TableSound_EffectsVolume()));
+    const PlatePulse pulse = PulseOf(toy);
     s->ballsLeft = s->trap ? s->trap->IsHoldingBall() : 0;
-    // With three balls held, the first leaves after 500 ms and the next two 30 ms apart. With none
-    // held only the sound is played and the plate does not move.
-    if (s->ballsLeft > 0) s->fireMs = kFirstFireMs;
+    // Balls above the limit stay in the trap for a later pulse. A pulse during another one counts
+    // afresh, so the two limits do not add up.
+    if (pulse.mostBalls > 0) s->ballsLeft = std::min(s->ballsLeft, pulse.mostBalls);
+    // With three balls held and no values in the definition, the first leaves after 500 ms and the
+    // next two 30 ms apart. With none held only the sound is played and the plate does not move.
+    if (s->ballsLeft > 0) s->fireMs = pulse.firstMs;
     return 1;
 }
 
@@ -71,19 +111,22 @@
     auto* s = PBUnique_State<TessmoorPlateState>(toy);
     if (!s) return 1;
     // Handled before the firing below, so a rest delay set in this update starts to count in the
-    // next one.
+    // next one. A rest left from an earlier pulse runs only until the next ball is fired.
     if (s->restMs > 0 && (s->restMs -= gFrameTimeMs) <= 0) {
         s->restMs = 0;
         ShowPlate(s, false);
     }
     if (s->fireMs > 0 && (s->fireMs -= gFrameTimeMs) <= 0) {
         s->fireMs = 0;
+        // Without this, the rest of an earlier pulse could lower the plate between two balls. The
+        // last ball sets the rest anew below.
+        s->restMs = 0;
         if (s->trap) s->trap->OnSolenoid(1, -1);
         ShowPlate(s, true);
-        // One ball at most leaves in an update, since the timer starts afresh from 30 ms even
-        // after a frame longer than that.
+        // One ball at most leaves in an update, since the timer starts afresh from the whole gap
+        // even after a frame longer than that.
         if (--s->ballsLeft > 0)
-            s->fireMs = kNextFireMs;
+            s->fireMs = PulseOf(toy).nextMs;
         else
             s->restMs = s->restDelayMs;
     }
